In the test that a dismissed banner leaves nothing on the program monitor, a screen grab that fails counts as zero red pixels, so the final check can pass without seeing the monitor. A failed grab should not pass as a clean picture, and a failing wait should say what the last grab gave.

The helper redPixels grabs the monitor's area into the QImage shown and counts its red pixels. When grabWindow cannot read the screen, it gives a null pixmap, and toImage turns that into a null image. The height of that image is 0, so the loops never run and the count comes back as 0. That is exactly the value that the check after dismissActiveBanner waits for, so a grab failing at that moment is taken as proof that the banner's pixels are gone. The first wait demands more than 100 red pixels and so is not fooled, but its message does not say whether the count was low or the grab failed.

I make a null image return -1 before any counting starts. Both waits compare plain integers, and -1 satisfies neither seen > 100 nor seen == 0, so waitUntil simply tries again. A single failed grab therefore costs one more poll, and only a grab that fails until the timeout fails the test. An ASSERT inside the helper would not suit: it returns void, while this lambda returns a count, and it would also turn a passing hiccup into a failure.

The final message has a second weakness: it calls redPixels again after the wait has given up. That fresh grab can differ from the one that the condition rejected, so the text could even report 0 red pixels left for a failed check. I keep the last count in seen and build both messages from it through lastGrab.

Two inputs show the difference. After the dismissal, a null grab gives 0 today and the EXPECT_TRUE passes; with the new lines it gives -1, the wait goes on, and if no grab succeeds the message says that the screen could not be grabbed. A valid image with 250 red pixels is counted as 250 in both forms and fails the final check, but the message now carries the count that was actually judged. The thresholds stay at more than 100 and exactly 0, so a working grab is judged as before.

@@ -157,6 +157,10 @@
         const QImage shown =
             app.window().screen()->grabWindow(app.window().winId(), area.x(), area.y(), area.width(), area.height())
                 .toImage();
+        // A failed grab has no pixels to count; it must not pass for a clean
+        // monitor.
+        if (shown.isNull())
+            return -1;
         int red = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -171,9 +175,20 @@
     for (int i = 0; i < 10; ++i)
         message += u"The show disk answers slowly; frames may come late. "_s;
     app.errors().log(ErrorSeverity::error, KnownErrorCategory::general, u"Slow disk"_s, message);
-    ASSERT_TRUE(waitUntil([&] { return redPixels() > 100; })) << "the banner lies over the program monitor";
+    int seen = 0;  // the last grab's count; negative when the grab failed
+    const auto lastGrab = [&seen] {
+        return (seen < 0 ? u"the screen could not be grabbed"_s : u"the last grab shows %1 red pixels"_s.arg(seen))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        seen = redPixels();
+        return seen > 100;
+    })) << "the banner lies over the program monitor; " << lastGrab();
     app.errors().dismissActiveBanner();
-    EXPECT_TRUE(waitUntil([&] { return redPixels() == 0; })) << redPixels() << " red pixels left";
+    EXPECT_TRUE(waitUntil([&] {
+        seen = redPixels();
+        return seen == 0;
+    })) << "the banner is gone from the program monitor; " << lastGrab();
 }
 
 // At 1280 x 720 the open drawer covered the transport row (BLACKOUT ...
